Each protocol text benchmark runs on an input of one fixed size, so its result cannot show whether a helper's cost grows in step with the input or faster. UpdateSyncKey is timed on 64 KiB while the other answer benchmarks use 1 MB, which also makes their figures hard to compare. Please have every benchmark here report timings for several input sizes, together with a measure of how well they fit linear growth. Keep today's sizes among them and keep the throughput figures. Result names may gain the size, and extra summary rows are fine.

Every benchmark here builds one input and times one helper on it. The two ExtractBetween benchmarks and the FindJsonEnd one call LongAnswer(1 << 20), BenchUpdateSyncKey calls LongAnswer(64 << 10), and BenchStripSpanTagsNicknameList builds 5000 lines. Each then reports bytes per second through SetBytesProcessed. That gives one throughput figure per helper at one size.

One figure cannot reveal a growth rate. If UpdateSyncKey started rescanning the answer for every field, the 64 KiB timing would get worse, but nothing would say whether the cause is a larger constant or a quadratic scan. The two need different fixes, and the quadratic one hurts most on exactly the long answers that these benchmarks imitate. I expect all of these helpers to be roughly linear in the length of their text, so that is the property worth measuring.

Google Benchmark already supports this. A benchmark can take its size from state.range(0), report the size it actually used with SetComplexityN, and be registered with Complexity(benchmark::oN). The library then fits the timings of the whole family and prints a _BigO row with the coefficient and an _RMS row with the normalised error of the fit. I prefer that to registering separate functions for each size, because copies would repeat the bodies and still leave the comparison to the reader.

I choose the fixed class oN over automatic selection. Automatic selection picks whichever curve fits best, and on a noisy machine a linear scan can come out as N log N in one run and as N in the next. With oN the expectation is stated in the registration, and a departure from it shows up as a large RMS. For example, timings exactly proportional to the square of the size, at the four sizes I plan for the answers, would give an RMS of about 36 percent, while exactly linear timings would give zero.

For the answer benchmarks I want sizes from 16 KiB to 1 MiB with a multiplier of 4. That yields 16384, 65536, 262144 and 1048576 bytes. Both sizes in use today, 64 << 10 and 1 << 20, are in that list, so an earlier figure still has a direct counterpart. The library's default multiplier of 8 would skip 65536 for this range, which is why I set the multiplier explicitly. The bounds and the step become named constants, since four registrations share them.

The nickname benchmark counts lines rather than bytes, so it needs its own arguments: 50, 500 and 5000 lines. The largest one builds the same text as the present loop. The loop counter becomes std::int64_t to match the type of state.range(0), and std::to_string produces the same digits for it. The class number still cycles through 50 values, so even the smallest input contains each of them once.

The size passed to the fit should be the length of the finished string, not the requested argument. The argument to LongAnswer is a target, and the answer probably ends up slightly longer than that. For the nickname list the argument is not a byte count at all, and later lines carry more digits than early ones. Using answer.size() and names.size() makes the _BigO coefficient a time per byte in every family, and it agrees with the bytes that the throughput uses.

Since throughput and fit need the same length, I put both calls into one small function that takes the state and the byte count. It multiplies the iteration count by the length, as the present code does, so bytes per second for a given size keeps its meaning. Input construction stays ahead of the timed loop.

To take one case, BenchUpdateSyncKey today yields a single row of that name, measured on LongAnswer(65536). Afterwards it yields BenchUpdateSyncKey/16384, BenchUpdateSyncKey/65536, BenchUpdateSyncKey/262144 and BenchUpdateSyncKey/1048576, followed by BenchUpdateSyncKey_BigO and BenchUpdateSyncKey_RMS. The second row is the old measurement under a new name. Likewise, BenchStripSpanTagsNicknameList/5000 corresponds to the present nickname row.

The renaming has a cost. A filter anchored on the exact old name no longer matches, and a stored baseline has to be compared by hand once. If a script somewhere uses exact names, that still has to be checked. The run also takes longer, because five timed configurations become nineteen. I accept that, since an unanchored filter can still select one family, and the fit needs several sizes anyway.

Some comments have to follow. The opening comment names about 1 MB, 64 KiB and 5,000 lines as the only inputs, the loop in BenchExtractBetweenNearEnd speaks of the full megabyte, and the nickname loop speaks of the 5,000 lines. No unit test should pin timings, because they depend on the machine. What is worth checking by running the program is that each family lists the expected sizes, that every family prints its _BigO and _RMS rows, and that bytes per second still appears on each sized row.

@@ -1,8 +1,10 @@
 /*
  * Google Benchmark timings of the protocol text helpers on answers laid out like the service's.
- * They cover extracting a value that sits only at the end of about 1 MB, updating a SyncKey from a
- * 64 KiB answer, stripping span tags from 5,000 nickname lines, and finding where the contact
- * array ends. Inputs are built before each timed loop, and bytes processed use the full input
+ * They cover extracting a value that sits only at the end of an answer, updating a SyncKey,
+ * stripping span tags from nickname lines, and finding where the contact array ends. Each runs at
+ * several input sizes, up to about 1 MB or 5,000 lines, and its timings are fitted to linear
+ * growth: a high RMS row means that the cost does not follow the input size.
+ * Inputs are built before each timed loop, and bytes processed use the full input
  * size.
  */
 #include <benchmark/benchmark.h>
@@ -38,61 +40,85 @@
     return answer;
 }
 
+// The answer benchmarks run at 16 KiB, 64 KiB, 256 KiB and 1 MiB.
+constexpr std::int64_t SMALLEST_ANSWER = 16 << 10;
+constexpr std::int64_t LARGEST_ANSWER = 1 << 20;
+constexpr int SIZE_STEP = 4;
+
+// Reports the bytes processed by a finished run, and its input size for the complexity fit.
+void ReportInput(benchmark::State& state, std::size_t bytes) {
+    const auto size = static_cast<std::int64_t>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
 void BenchExtractBetweenNearEnd(benchmark::State& state) {
-    const std::string answer = LongAnswer(1 << 20);
+    const std::string answer = LongAnswer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // The "SKey": " marker occurs once, at the very end, so each call scans the full megabyte.
+        // The "SKey": " marker occurs once, at the very end, so each call scans the full answer.
         benchmark::DoNotOptimize(ExtractBetween(answer, "\"SKey\": \"", "\""));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    ReportInput(state, answer.size());
 }
-BENCHMARK(BenchExtractBetweenNearEnd);
+BENCHMARK(BenchExtractBetweenNearEnd)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_ANSWER, LARGEST_ANSWER)
+    ->Complexity(benchmark::oN);
 
 // A marker made of trail-range bytes forces the character-boundary walk.
 void BenchExtractBetweenLetterMarker(benchmark::State& state) {
-    const std::string answer = LongAnswer(1 << 20);
+    const std::string answer = LongAnswer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExtractBetween(answer, "SKey\": \"", "\""));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    ReportInput(state, answer.size());
 }
-BENCHMARK(BenchExtractBetweenLetterMarker);
+BENCHMARK(BenchExtractBetweenLetterMarker)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_ANSWER, LARGEST_ANSWER)
+    ->Complexity(benchmark::oN);
 
 void BenchUpdateSyncKey(benchmark::State& state) {
-    const std::string answer = LongAnswer(64 << 10);
+    const std::string answer = LongAnswer(static_cast<std::size_t>(state.range(0)));
     // One key is reused across iterations, so each call updates the same object.
     SyncKey key;
     for (auto _ : state) {
         benchmark::DoNotOptimize(UpdateSyncKey(answer, key));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    ReportInput(state, answer.size());
 }
-BENCHMARK(BenchUpdateSyncKey);
+BENCHMARK(BenchUpdateSyncKey)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_ANSWER, LARGEST_ANSWER)
+    ->Complexity(benchmark::oN);
 
 void BenchStripSpanTagsNicknameList(benchmark::State& state) {
     std::string names;
-    // Each of the 5,000 lines holds one span tag, its class number cycling through 50 values.
-    for (int i = 0; i < 5000; ++i) {
+    // The argument counts lines; each holds one span tag, its class number cycling through 50.
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         names += "\xD6\xD0\xCE\xC4" + std::to_string(i) + "<span class=\"emoji emoji1f6" +
                  std::to_string(i % 50) + "\"></span>?\n";
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(StripSpanTags(names));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+    ReportInput(state, names.size());
 }
-BENCHMARK(BenchStripSpanTagsNicknameList);
+BENCHMARK(BenchStripSpanTagsNicknameList)->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
 
 void BenchFindJsonEndMemberList(benchmark::State& state) {
-    const std::string answer = LongAnswer(1 << 20);
+    const std::string answer = LongAnswer(static_cast<std::size_t>(state.range(0)));
     // The first '[' opens ContactList, so FindJsonEnd walks from there across all contacts to the
     // end of that array.
     const std::size_t open = answer.find('[');
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindJsonEnd(answer, open));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    ReportInput(state, answer.size());
 }
-BENCHMARK(BenchFindJsonEndMemberList);
+BENCHMARK(BenchFindJsonEndMemberList)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_ANSWER, LARGEST_ANSWER)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
